When ResolveShortcut handles a .desktop file of Type=Application, the arguments it reports still contain the Exec field codes as written, such as %U, %i or %c. These are placeholders of the desktop entry format, so a program started with these arguments would receive a literal "%U".

The reported arguments should be what the entry means when it is opened on its own. File, URL and deprecated codes disappear, %i, %c and %k give the icon option, the localized name and the entry's path, and %% gives a single percent sign. Unknown codes and ordinary words stay as they are.

DesktopTarget splits the Exec value with g_shell_parse_argv, looks the first word up with g_find_program_in_path and joins the remaining words into info.arguments. GLib's argv parser only knows shell quoting. It does not know that the desktop entry format reserves percent sequences in Exec, so every such sequence passes through untouched. The loop then copies it into the arguments with QString::fromUtf8.

Such codes are common in application entries. An entry with Exec=viewer --new-window %U currently gives the arguments "--new-window %U". Whoever shows that text shows a placeholder, and whoever starts the program with it asks the program to open something called %U. The arguments should instead be "--new-window", because no file is handed over when a shortcut is merely resolved.

The codes fall into three groups. %f, %F, %u and %U stand for files or URLs to open, and ResolveShortcut receives none, so they expand to nothing. The deprecated codes %d, %D, %n, %N, %v and %m also expand to nothing. The codes %i, %c and %k describe the entry itself, and everything they need is at hand: the Icon and Name keys in the loaded key file, and the path DesktopTarget was given. Finally, %% is the escape for one percent sign.

I could simply drop any word that starts with a percent sign, which would be shorter. That would lose the caption or icon an entry deliberately passes, leave %% doubled, and miss a code embedded in a longer word such as --file=%f. Scanning each word character by character handles all of these in one place. I also want the expansion to happen after g_shell_parse_argv rather than on the raw Exec string. Otherwise a Name containing a quote character could unbalance the quoting and make the whole entry fail with EINVAL.

For a second example, take Exec=editor %i --caption %c 100%% with Icon=edit and Name=Notes. At present the arguments are "%i --caption %c 100%%". With the expansion they become "--icon edit --caption Notes 100%". If the entry has no Icon, %i expands to nothing and the result starts at --caption. Substituted text is not scanned again, so a Name that itself contains a percent sequence is inserted as it stands.

The separator needs care once words can vanish. The loop currently puts a space before every word after index 1, so dropping the first word of "%U --quiet" would leave a leading space. I therefore track whether an argument has already been written instead of testing the index. A word written as an empty pair of quotes is a different matter: it is a real, empty argument and contributes to the joined text today. Only a word that was not empty and becomes empty through expansion is left out, so the empty quoted word keeps its place.

Not every percent sign is a field code. An entry may carry a word such as 50% with the sign at the end, or a sequence the format does not define, such as %z. Failing the whole resolution for these would turn shortcuts that resolve today into errors. I leave both exactly as written, so words without a known code come out unchanged. The program word is not expanded either; argv[0] goes to g_find_program_in_path as before.

One limit remains. ShortcutInfo holds the arguments as a single QString, joined with single spaces and without quoting, so a Name of two words inserted for %c cannot be told apart from two arguments. That is already true of any quoted Exec word containing a space, and changing it would alter the text for entries that use no field codes at all. I keep the joining rule and only change what the words expand to. The entry's path and its Icon value are decoded with fromUtf8, as the words themselves are.

The signature of ResolveShortcut and the ShortcutInfo fields stay the same. The context menu and the drop target both resolve .desktop files through this function. Neither should depend on finding a raw code in the arguments, but that still has to be checked, especially for the drop target, which probably deals with files dropped on an entry. If it does read the codes from there, it would have to take them from the entry itself.

A test should write small .desktop files whose program is certain to be on PATH and compare the arguments. The useful cases are a lone %U, %U before another word, a code inside a longer word, %i with and without Icon, %c, %k, %%, a trailing percent sign, an unknown code and an empty quoted word. An entry without any codes should be among them, to pin down that its arguments do not change.

@@ -1,4 +1,5 @@
 // Shortcut resolution through realpath and GLib's key-file and argv parsers (never a shell).
+// The field codes of an Exec line are expanded here, as for an entry opened without files.
 #include "platform/shell/Shortcuts.h"
 
 #include "platform/shell/ShellFolder.h"
@@ -25,6 +26,13 @@
     void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
 
+// What the Exec field codes that describe the entry itself stand for.
+struct ExecFields {
+    QString icon; // %i: --icon and the Icon value; empty without an icon
+    QString name; // %c: the Name for the current locale
+    QString file; // %k: the path of the .desktop file
+};
+
 constexpr const char* kGroup = "Desktop Entry";
 
 QString LocaleString(GKeyFile* kf, const char* key) {
@@ -38,7 +46,45 @@
     return value ? std::string(value.get()) : std::string();
 }
 
-// Target and arguments of a .desktop file.
+// Appends what the field code '%' + code stands for; false when there is no such code.
+bool AppendFieldCode(QChar code, const ExecFields& fields, QString& out) {
+    switch (code.unicode()) {
+    case '%':
+        out += QLatin1Char('%');
+        return true;
+    case 'i':
+        out += fields.icon;
+        return true;
+    case 'c':
+        out += fields.name;
+        return true;
+    case 'k':
+        out += fields.file;
+        return true;
+    // The files or URLs to open: there are none when a shortcut is resolved.
+    case 'f': case 'F': case 'u': case 'U':
+    // Deprecated codes, which expand to nothing.
+    case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expands the field codes in one Exec word; unknown codes and a trailing '%' stay as written.
+// False when the expansion leaves nothing of the word; a word written empty remains an argument.
+bool ExpandExecWord(const QString& word, const ExecFields& fields, QString& expanded) {
+    expanded.clear();
+    for (int i = 0; i < word.size(); ++i) {
+        if (word[i] == QLatin1Char('%') && i + 1 < word.size() && AppendFieldCode(word[i + 1], fields, expanded))
+            ++i; // the code's letter is used up too
+        else
+            expanded += word[i];
+    }
+    return word.isEmpty() || !expanded.isEmpty();
+}
+
+// Target and arguments of a .desktop file, the arguments with their field codes expanded.
 HResult DesktopTarget(const std::string& path, ShortcutInfo& info) {
     std::unique_ptr<GKeyFile, KeyFileDeleter> kf(g_key_file_new());
     // Any load or parse failure is reported as EINVAL.
@@ -56,9 +102,21 @@
         // program name is needed.
         if (!g_shell_parse_argv(PlainString(kf.get(), "Exec").c_str(), &argc, &argv, nullptr) || argc < 1)
             return FromErrno(EINVAL);
-        // The program is looked up in PATH; the remaining arguments are joined with single spaces.
+        ExecFields fields;
+        if (const std::string icon = PlainString(kf.get(), "Icon"); !icon.empty())
+            fields.icon = "--icon " + QString::fromUtf8(icon.c_str());
+        fields.name = LocaleString(kf.get(), "Name");
+        fields.file = QString::fromUtf8(path.c_str());
+        // The program is looked up in PATH; the remaining arguments are expanded and joined with
+        // single spaces, without the words that expand to nothing.
         GString_ program(g_find_program_in_path(argv[0]));
-        for (gint i = 1; i < argc; ++i) info.arguments += (i > 1 ? " " : "") + QString::fromUtf8(argv[i]);
+        bool first = true;
+        for (gint i = 1; i < argc; ++i) {
+            QString word;
+            if (!ExpandExecWord(QString::fromUtf8(argv[i]), fields, word)) continue;
+            info.arguments += (first ? "" : " ") + word;
+            first = false;
+        }
         // argv is freed before the missing-program check can return.
         g_strfreev(argv);
         if (!program) return FromErrno(ENOENT);
